When the engine process dies while the open-rate test waits for its answers or speech, the test keeps polling until the three-minute limit and then fails without saying why. It should fail promptly and show the engine's standard error, so a crash is quick to diagnose.

The until lambda has two ways out: done() becomes true, or the 180-second deadline passes. Nothing in it asks whether the engine is still running. If the engine crashes before done() holds, no further package can arrive, yet the loop goes on calling hear with a two-millisecond slice. The client's collectFor returns at once when both output pipes are closed, so those slices probably take no time and the loop spins on a processor for the rest of the three minutes. It then returns a bare false, which says nothing about the crash.

The client offers processId() but no question about whether the engine has ended. An ordinary waitpid would answer it, but it would also reap the child, and aTTSProcess does its own waitpid in reap() and in its destructor. I therefore use waitid with WNOHANG and WNOWAIT: it returns immediately and leaves the exit status for the client to collect. With WNOHANG, waitid also returns 0 for a child that is still running, so si_pid in the zeroed siginfo_t has to be checked as well. Shortening the deadline instead would punish slow builds and still not name the cause.

An ended engine may have left its last packages in the pipes, so an early return without reading them could lose an answer that did arrive. Once the engine has ended, hear gets up to ten seconds, which it should not need because the closing pipes end the collection. Only then is done() asked again. If it holds, until returns true as before; if not, the failure carries the kind, the model and everything collected on standard error. A live engine that is merely slow still runs into the same deadline.

Take an engine that aborts one second into a wait with an answer outstanding. Under the present lines, until returns false after 180 seconds with no explanation. Under the new lines it returns false shortly after the abort, with the abort's own output in the failure. If the outstanding answer was already in the pipe, it returns true. A healthy run should pass exactly as it does now, and the client's later wait for the process must still find its exit status.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "listening_client.h"
@@ -74,9 +75,22 @@
         (*labels)[package.referenceId()].push_back(GetU32(package.body.data() + 4));
     }
   };
+  // Whether the engine has ended; its exit status stays for the client to reap.
+  const auto engineEnded = [&] {
+    siginfo_t ended = {};
+    return ::waitid(P_PID, static_cast<id_t>(client.engine().processId()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+  };
   const auto until = [&](auto done, std::map<uint16_t, std::vector<uint32_t>> *labels) {
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180); !done();)
-      if (std::chrono::steady_clock::now() >= deadline)
+      if (engineEnded()) {
+        // What it wrote last may still be in the pipes; they close after it.
+        hear(std::chrono::seconds(10), labels);
+        const bool heardAll = done();
+        if (!heardAll)
+          ADD_FAILURE() << at << ": the engine ended early\n" << client.engine().soFar().errors;
+        return heardAll;
+      } else if (std::chrono::steady_clock::now() >= deadline)
         return false;
       else
         hear(std::chrono::milliseconds(2), labels);
